The figure of mean corner errors over the frame misleads in two cases. For images wider than 16:9 or narrower than 9:16, steep or flat arrows can grow longer than their cell, so they run into neighbouring cells or over the frame's border. And when no cell holds enough corners for a mean, the figure shows an empty frame and reports a longest error of 0 pixels, which reads like a perfect lens. Arrows should stay within their cells for any image shape, and a figure without means should say so instead of drawing a frame.

The figure over the frame rests on two numbers that Add_Vectors computes first: Largest, the length of the longest mean, and Room, the length that an arrow may take. Round_Magnification turns them into the factor by which the arrows are drawn. Both numbers can be wrong, and in both cases the reader gets a picture that looks reasonable and says something false.

I start with Room. The present expression divides the longer side of the image by the larger of Cols and Rows, and takes 95% of that. This is the side of a cell along the longer side of the image. An arrow may point in any direction, though, and Draw_Cells centres it on its cell, so the side that limits it is the shorter one. The two agree only while the cell is no shorter across the image than along it.

Bin_Over_Frame makes 16 by 9 cells, or 9 by 16 for images that are higher than wide. At 16:9 the cells are square, and at 4:3 the cell's width is the shorter side, so the present expression happens to be right for both. A wider image breaks it. At 1920 by 810 pixels a cell is 120 pixels wide and 90 high, yet Room is 114.

With a longest mean of 0.2 pixels in that image, 114 pixels of room allow a magnification of 570 at most, which Round_Magnification takes down to 500. A vertical arrow is then 100 image pixels long in a cell that is 90 high. It reaches 5 pixels beyond the cell at either end, into the neighbours or, in the top and bottom rows, over the border. If I take the shorter side, Room is 85.5, the magnification is at most 427.5 and so becomes 200, and the same arrow is 40 pixels long.

The new helper therefore takes the smaller of 0.95 * Width / Grid.Cols and 0.95 * Height / Grid.Rows. I apply the factor inside each term so that the term for the longer side is computed in the same order as today. For images between 9:16 and 16:9 that term is the smaller one, apart from rounding where the cells are square, so their magnification should stay what it is.

I could instead fit each mean by its components, the horizontal part against the cell's width and the vertical part against its height. That would use the cell better when all long arrows lie along its longer side. But it would also change the magnification for ordinary 16:9 images, because a diagonal arrow would be allowed more length than now. Nothing is wrong with those figures, so I keep comparing the length of the mean with a single number.

The second problem is in Largest_Mean. It starts from 0 and skips cells with fewer than Least_Cell_Corners corners, which is 5, so it returns 0 both when all means are 0 and when no cell has a mean at all. Its own comment says the latter. Add_Vectors can't tell these apart and treats the second like the first.

That case is not exotic. The grid has 144 cells, and a few images of a board with some fifty corners can leave every cell with four corners or fewer. Then Largest is 0, Round_Magnification gives 1, and the caption says that the arrows are 1 times as long as in the picture and that the longest is 0 pixels. The same caption calls short arrows good. The reader sees an empty frame and concludes that the lens leaves nothing, whereas nothing could be averaged. The description of the drawing, which a screen reader speaks, repeats the 0.

I let Largest_Mean return a std::optional<double> that is empty when no cell qualifies. A check for Largest == 0 in Add_Vectors would be shorter, but it would also catch a capture whose means really are 0, as ideal synthetic corners could give, and that one deserves its figure. With the optional, means of 0 still lead to the drawing and to a truthful 0 in the caption. The return type needs the <optional> header, which I include directly.

Without a mean, Add_Vectors keeps the figure with its title, so that the reader still finds it in its place. Its caption explains what an arrow is and how many corners it needs, and a quiet paragraph says that no part of the frame has that many. The function then returns before it draws the frame. The cross at the principal point goes as well in this case, which I accept: an empty frame with a cross is just what suggests a perfect lens. The title now serves two captions, so it becomes a local string.

The message must never disagree with the drawing: it may appear only if Draw_Cells would draw no arrow. Today the threshold is written twice, once as >= in Largest_Mean and once as < in Draw_Cells. I move it into one small predicate that both use, so that a later change to the rule can't leave a figure that claims to have no arrows and has some, or the reverse. The rule itself stays at Least_Cell_Corners.

Tests can work through Add_Frame_Section, which report_page.cpp calls with the same arguments as before. One should use a view of 1920 by 810 pixels with a steep mean and check that the arrow's ends lie within its cell. One with 1920 by 1080 should pin the present magnification. A third should spread the corners so that each cell has at most four, and expect the new paragraph and no "longest is 0 pixels". A fourth with exactly five corners in a single cell should still get its frame and one arrow, because the bound is inclusive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace rigsync {
@@ -70,11 +71,24 @@
   return "The lens model fits: no ring differs from 0 by more than chance explains.";
 }
 
-double Largest_Mean(const Residual_Grid& Grid) {
-  double Largest = 0;
+// Whether the cell has corners enough for its mean to be drawn.
+bool Gets_Arrow(const Residual_Cell& Cell) {
+  return Cell.Corners >= Least_Cell_Corners;
+}
+
+// The length that an arrow may have, in pixels of the image: 95% of the shorter side of a cell,
+// since arrows point anywhere. With 16 by 9 cells over 1920 by 810 pixels, a cell is 120 wide and
+// 90 high, which gives 85.5.
+double Arrow_Room(const Residual_Grid& Grid, int Width, int Height) {
+  return std::min(0.95 * Width / Grid.Cols, 0.95 * Height / Grid.Rows);
+}
+
+// The length of the longest mean, pixels. None when no cell gets an arrow, which is not the same
+// as means of 0.
+std::optional<double> Largest_Mean(const Residual_Grid& Grid) {
+  std::optional<double> Largest;
   for (const Residual_Cell& Cell : Grid.Cells) {
-    // Cells with too few corners are ignored, and the result is 0 when no cell qualifies.
-    if (Cell.Corners >= Least_Cell_Corners) Largest = std::max(Largest, Cell.Mean_Px.norm());
+    if (Gets_Arrow(Cell)) Largest = std::max(Largest.value_or(0.0), Cell.Mean_Px.norm());
   }
   return Largest;
 }
@@ -84,7 +98,7 @@
     for (int c = 0; c < Grid.Cols; ++c) {
       // Cells are stored row by row, Cols to a row.
       const Residual_Cell& Cell = Grid.Cells[static_cast<std::size_t>(r * Grid.Cols + c)];
-      if (Cell.Corners < Least_Cell_Corners) continue;
+      if (!Gets_Arrow(Cell)) continue;
       // The cell's centre is found in pixels and then placed in the drawing: with 4 columns over
       // 1920 pixels, column 1 is at 720 pixels.
       const double X = Into.X_At((c + 0.5) / Grid.Cols * Into.Width);
@@ -103,21 +117,29 @@
 void Add_Vectors(Element Parent, const Run_View& View,
                  const std::vector<Corner_Residual>& Residuals) {
   const Residual_Grid Grid = Bin_Over_Frame(Residuals, View.Width, View.Height);
-  const double Largest = Largest_Mean(Grid);
-  // Room is 95% of a cell's size along the frame's longer side: 1920 pixels over 8 cells gives
-  // 228.
-  const double Room = 0.95 * std::max(View.Width, View.Height) / std::max(Grid.Cols, Grid.Rows);
-  const double Magnification = Round_Magnification(Largest, Room);
+  const std::optional<double> Largest = Largest_Mean(Grid);
+  const std::string Title = "What the lens leaves, over the frame";
+  if (!Largest) {
+    // A frame without arrows would look like that of a lens that leaves nothing.
+    Element Empty = Add_Figure(
+        Parent, {Title, fmt::format("An arrow is the mean of the corners in its part of the frame, "
+                                    "found less drawn. It needs at least {} corners.",
+                                    Least_Cell_Corners)});
+    Add_Text(Empty, "p", "No part of the frame has enough corners for an arrow.", "quiet");
+    return;
+  }
+  const double Magnification =
+      Round_Magnification(*Largest, Arrow_Room(Grid, View.Width, View.Height));
+  const std::string Largest_Text = Two_Figures(*Largest);
   Element Figure = Add_Figure(
-      Parent, {"What the lens leaves, over the frame",
-               fmt::format("Each arrow is the mean of the corners in its part of the frame, found "
-                           "less drawn, {} times as long as it is in the picture; the longest is "
-                           "{} pixels. Good: short arrows in all directions, no swirl, no star. "
-                           "Parts with fewer than {} corners are empty.",
-                           Short_Number(Magnification), Two_Figures(Largest), Least_Cell_Corners)});
+      Parent, {Title, fmt::format("Each arrow is the mean of the corners in its part of the frame, "
+                                  "found less drawn, {} times as long as it is in the picture; the "
+                                  "longest is {} pixels. Good: short arrows in all directions, no "
+                                  "swirl, no star. Parts with fewer than {} corners are empty.",
+                                  Short_Number(Magnification), Largest_Text, Least_Cell_Corners)});
   const Frame_Drawing Frame =
       Add_Frame_Drawing(Figure, View.Width, View.Height, "Mean errors of corners over the frame",
-                        fmt::format("The longest is {} pixels.", Two_Figures(Largest)));
+                        fmt::format("The longest is {} pixels.", Largest_Text));
   Draw_Cells(Frame, Grid, Magnification);
   // The principal point is taken from Lens_Px, which must be set whenever residuals exist, as in
   // Add_Frame_Section.
